In the scan dialog, trying out another priority mode can lose the revert channel. If the newly selected mode does not offer the current revert channel, the revert list falls back to its first item. Returning to the earlier mode then does not restore the channel, so OK can store a revert channel nobody picked. Going back to a mode that offers the channel should show it again, unless the user has picked another revert item in the meantime. While a mode does not offer it, the dialog should still show and hold the first item. The correction made while loading must stay as it is.

The revert list depends on the priority mode. When the mode changes, Combo1_Click runs InitRevertList, EnableByScanMode and ShowRevertChoice in that order. ShowRevertChoice asks RevertChoice for the position of scanEdit_.RevertCH among revertOffered_, selects that position and writes the template index found there back into scanEdit_.RevertCH. RevertChoice returns position 0 when the wanted template is not offered, so in that case the write replaces the user's value with the first offered one.

That replacement is the cause of the problem. scanEdit_.RevertCH serves two purposes: it is the value currently on show, and it is also the only record of what the user wanted. Once a mode without the wanted template has been selected, even briefly, the wanted value is gone. The next mode change starts from the fallback as if somebody had chosen it.

This is easy to trigger, because the handler is connected to currentIndexChanged. Stepping through a closed combo box with the arrow keys selects every mode on the way, and each step refills the revert list. A user who only passes over a mode, or who looks at one and goes back, can therefore end up with a different revert channel and may well not notice before pressing OK.

Suppose the loaded record holds RevertCH 5, its mode offers the templates 4, 5 and 6, and another mode offers only 0 and 1. I pick these sets for illustration; the real ones come from RevertOfferOf. Today the load shows position 1, which is template 5. Switching to the other mode gives position 0 and stores 0. Switching back looks for 0 among 4, 5 and 6, does not find it, and stores 4. With the choice remembered separately, the middle step still shows and stores 0, but the last step looks for 5, finds it at position 1 and stores 5 again.

So the remembered choice and the shown value have to be two things. scanEdit_.RevertCH should remain the shown value, because ScanEdit() hands that record out and the class promises to keep what is shown. Leaving the unoffered template in scanEdit_.RevertCH would be shorter, but then the record would disagree with the list on screen. I prefer to add a second value and leave the meaning of the first one alone.

A data member would be the usual place for that second value, but this change stays within the source file, so the class declaration cannot grow. The value belongs to the revert list, and the kit already keeps control names and language tags as properties on widgets. A dynamic property on the revert combo box fits that habit and lives exactly as long as the dialog. A file-level variable would be shared between dialog instances, which is wrong for a per-dialog choice. Two small functions, ChosenRevert and KeepChosenRevert, keep the property name and the conversion from QVariant in one place.

The delicate part is telling a user's pick from a selection made by the program. The revert list is connected to Combo1_Click as well, and SetListIndex inside ShowRevertChoice emits currentIndexChanged. The kRevertList case therefore runs for the fallback too, and it would record the fallback as the choice. ShowRevertChoice has to read the choice first, select the position, and then put the choice back.

Blocking the combo box's signals around SetListIndex would also work. I decide against it because it would silence the signal for any other listener, whereas today every change of index made through SetListIndex is announced. Restoring the property after the call leaves the signals as they are and needs one extra line.

The kRevertList case records the choice only when the list has a current item. RevertTemplateAt returns 0 for position -1, and scanEdit_.RevertCH keeps taking that value as it does now. An empty selection is not a decision by the user, though, so it must not overwrite the remembered template. If some priority-mode index offers nothing at all, the choice survives that as well.

There is one more case where the user does decide. Suppose the fallback is on show, and the user opens the list and clicks that very item. The index does not change, so currentIndexChanged stays silent, and a later mode change would bring back the older choice against the user's wish. QComboBox emits activated for a pick by the user even when the index is the same, so I connect that signal of the revert list to the same handler. An ordinary pick then runs the handler twice, which is harmless because both runs store the same values.

Loading needs care in ShowByData. Selecting the priority mode there can already fire Combo1_Click and thus ShowRevertChoice, so the remembered choice has to be set from the record before any list is selected. Otherwise the first pass would use an unset property, which reads as 0, or a choice left over from an earlier display, and it would overwrite s.RevertCH before the explicit ShowRevertChoice call further down.

After that explicit call, I set the choice again, this time from the corrected s.RevertCH. The class is documented to correct a revert channel that the loaded mode does not offer, even when the dialog is then cancelled. If the dialog went on remembering the rejected value, a later mode change could bring back something the load has just discarded. Taking the corrected value also means that the first mode change after a load gives exactly what it gives today. Only a second or later change can differ, and only after a fallback has been shown.

A test should load a record whose revert template is offered by one mode and not by another, switch away and back, and expect the original template in ScanEdit() and the matching item in the list. In between, it should check that RevertCH equals the first offered template. A second test should pick a different revert item while the other mode is selected and check that this pick is the one carried forward. The template sets should come from RevertOfferOf instead of being written out by hand.

Two further checks are worthwhile. One loads a revert value that the loaded mode does not offer, switches to a mode that does offer it, and expects the dialog to start from the corrected value and not from the rejected one. The other emits activated on the revert list while the fallback is on show, switches back, and expects the earlier choice not to return unless the fallback rule happens to lead to it. Existing tests that change the mode several times in one dialog still have to be checked, since that sequence is where results can now differ.

@@ -3,9 +3,11 @@
  * captions, list items, a copy of the working scan block and the shown record. The priority mode
  * drives the revert list. InitRevertList refills Combo1(6) from the hidden template list Combo2
  * and records in revertOffered_ which template each item stands for. ShowRevertChoice then picks
- * the item to show and keeps it, and every later revert choice is mapped back through
- * revertOffered_. ShowByData and CommandOK_Click both copy scanEdit_ into CurData.FunSet.Scan;
- * Cancel only rejects.
+ * the item to show and keeps it in scanEdit_, and every later revert choice is mapped back through
+ * revertOffered_. The template the user chose is remembered apart from the one on show, so a
+ * priority mode that does not offer it only hides it: the next mode that offers it shows it again.
+ * ShowByData and CommandOK_Click both copy scanEdit_ into CurData.FunSet.Scan; Cancel only
+ * rejects.
  */
 #include "settings/ui/FrmScan.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/LangText.h"
 #include "core/SharedState.h"
@@ -117,6 +120,19 @@
     if (combo->ListIndex() >= 0) field = static_cast<uint8_t>(combo->ListIndex() + offset);
 }
 
+// The revert list carries the chosen template index as a property of its own. It differs from
+// scanEdit_.RevertCH while the priority mode does not offer the chosen template: scanEdit_ then
+// holds the first offered template, which is the one on show.
+constexpr char kChosenRevertProperty[] = "chosenRevert";
+
+// The template index last kept for the revert list. ShowByData keeps one before it selects
+// anything, so the property is set whenever a rule reads it.
+int ChosenRevert(const platform::ComboBox* revert) { return revert->property(kChosenRevertProperty).toInt(); }
+
+void KeepChosenRevert(platform::ComboBox* revert, int templateIndex) {
+    revert->setProperty(kChosenRevertProperty, templateIndex);
+}
+
 }  // namespace
 
 FrmScan::FrmScan(QWidget* parent) : QDialog(parent) {
@@ -126,6 +142,10 @@
     for (int i = 0; i < kScanLists; ++i)
         platform::OnEvent(Combo(this, i), &QComboBox::currentIndexChanged, this, "Combo1_Click",
                           [this, i] { Combo1_Click(i); });
+    // Picking the revert item that is already on show changes no index, yet it is a choice of the
+    // user. activated reports it; for any other pick the rule just runs twice with the same result.
+    platform::OnEvent(Combo(this, kRevertList), &QComboBox::activated, this, "Combo1_Click",
+                      [this] { Combo1_Click(kRevertList); });
     platform::OnEvent(Ctl<QPushButton>(this, "CommandOK"), &QPushButton::clicked, this, "CommandOK_Click",
                       [this] { CommandOK_Click(); });
     platform::OnEvent(Ctl<QPushButton>(this, "CommandCancel"), &QPushButton::clicked, this, "CommandCancel_Click",
@@ -187,10 +207,17 @@
 }
 
 void FrmScan::ShowRevertChoice() {
-    // Reads revertOffered_, so it has to run after InitRevertList. The position it chooses is
-    // mapped back and stored, which replaces a revert channel the current offer lacks.
-    const int position = RevertChoice(scanEdit_.RevertCH, revertOffered_);
-    Combo(this, kRevertList)->SetListIndex(position);
+    // Reads revertOffered_, so it has to run after InitRevertList. It looks for the chosen
+    // template, not for the one shown last, which may only have stood in for the chosen one.
+    auto* revert = Combo(this, kRevertList);
+    const int chosen = ChosenRevert(revert);
+    const int position = RevertChoice(chosen, revertOffered_);
+    // Selecting the item runs Combo1_Click for the revert list, which takes the item for a choice
+    // of the user. The choice read above is therefore put back afterwards.
+    revert->SetListIndex(position);
+    KeepChosenRevert(revert, chosen);
+    // The working record always holds what is shown, so a revert channel the current offer lacks
+    // is replaced there by the first offered one.
     scanEdit_.RevertCH = static_cast<uint8_t>(RevertTemplateAt(revertOffered_, position));
 }
 
@@ -211,22 +238,31 @@
         case kScanModeList: EnableByScanMode(); return;
         case kPriorityModeList:
             // The revert list is refilled first, because ShowRevertChoice reads the revertOffered_
-            // that InitRevertList has just set.
+            // that InitRevertList has just set. The chosen revert template outlives the change of
+            // mode, so passing over a mode that does not offer it loses nothing.
             InitRevertList();
             EnableByScanMode();
             ShowRevertChoice();
             return;
-        case kRevertList:
+        case kRevertList: {
             // A revert choice is stored in scanEdit_ at once, while the other lists wait for OK.
-            scanEdit_.RevertCH =
-                static_cast<uint8_t>(RevertTemplateAt(revertOffered_, Combo(this, kRevertList)->ListIndex()));
+            auto* revert = Combo(this, kRevertList);
+            const int position = revert->ListIndex();
+            scanEdit_.RevertCH = static_cast<uint8_t>(RevertTemplateAt(revertOffered_, position));
+            // It also becomes the template that later priority modes look for. An empty selection
+            // is no choice and leaves the remembered template alone.
+            if (position >= 0) KeepChosenRevert(revert, scanEdit_.RevertCH);
             return;
+        }
         default: return;
     }
 }
 
 void FrmScan::ShowByData() {
     ScanData& s = scanEdit_;
+    // Selecting the priority mode below can already run ShowRevertChoice, so the record's revert
+    // channel has to be the chosen one before any list is touched.
+    KeepChosenRevert(Combo(this, kRevertList), s.RevertCH);
     SelectComboItem(*Combo(this, kScanModeList), s.ScanMode);
     SelectComboItem(*Combo(this, kPriorityModeList), s.PriorityMode);
     // The priority channels are shown one-based, so a stored 0 shows "1"; CommandOK_Click
@@ -238,6 +274,9 @@
     for (int list = kPriorityCH1List; list <= 5; ++list) Combo(this, list)->setEnabled(false);
     InitRevertList();
     ShowRevertChoice();
+    // ShowRevertChoice has corrected a revert channel that the record's mode does not offer. The
+    // dialog goes on from the corrected one, so no later mode brings the rejected value back.
+    KeepChosenRevert(Combo(this, kRevertList), s.RevertCH);
     const std::array<uint8_t, 5> shown = {s.LookBackA, s.LookBackB, s.RxResume, s.TxResume, s.ScanType};
     // Lists 7..11 show LookBackA, LookBackB, RxResume, TxResume and ScanType, in that order.
     for (std::size_t k = 0; k < shown.size(); ++k) SelectComboItem(*Combo(this, 7 + static_cast<int>(k)), shown[k]);
